The progress line is fitted to the terminal by counting code points, but a terminal works in columns. A caption in Chinese, Japanese or Korean, or one with emoji, takes two columns for many of its characters. The line then runs past the right edge, wraps, and leaves debris on each redraw. Captions with combining accents get a bar that is too short, and a line break in a caption splits the display over two rows. Please lay the line out by the columns it really occupies and keep the caption on one row. Plain ASCII captions must look the same as today.

The redraw in update starts with a carriage return and an erase-to-end-of-line sequence. Both act on the row that holds the cursor, so drawing in place works only while the previous line took up a single row. Once a line wraps, the cursor sits on the second row, the next draw overwrites that row alone, and the first row stays behind. Fitting the text to cols is therefore a condition for the redraw to work at all.

Today render does that fitting with char_count and truncate_to_chars. It adds the code points of right, the code points of desc and a fixed 7 for the bar frame, gives the rest of cols to the bar, and finally cuts the line to cols code points. This is correct when every code point fills one column. That holds for ASCII and for the block characters on the usual terminal, but not for text in general. Ideographs, kana, Hangul syllables and most emoji fill two columns, while combining marks fill none.

Take the caption 読み込み on an 80-column display, with a right-hand text of 34 ASCII characters. With its colon and space the caption is 6 code points but 10 columns. The present arithmetic gives 34 + 6 + 7 = 47 used, so the bar gets 33 cells. On screen the line takes 10 + 5 + 33 + 2 + 34 = 84 columns, which is four too many. The final cut does not help, because the line has exactly 80 code points.

Measured in columns, the part in front of the bar takes 15 (the caption's 10 and 5 for the percentage and its separator), and the part behind it takes 36. That leaves 29 cells for the bar, and the line fills exactly 80 columns. The error also goes the other way. The caption résumé, written with two separate combining accents, is 10 code points including the colon and space, but only 8 columns. With the same right-hand text the bar gets 29 cells today and the line stops two columns short; it should get 31.

The obvious shortcut is to change what char_count and truncate_to_chars mean. I leave them alone. They are public, their contract speaks of code points, and the tests call them directly on that basis. The column-based versions, display_width and truncate_to_width, become file-local helpers, and a short comment in each public function says that render no longer relies on it for layout.

The standard library offers wcwidth on POSIX, but its answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, where a wide character may be reported as unprintable. A progress bar should not change the locale of its host program, and its layout should not depend on whether someone else did. Two small range tables, one for zero-width and one for double-width characters, give the same answer everywhere and need only a binary search. Zero width is checked first, because a few combining marks lie inside a broad double-width block.

The tables cover the marks of several common scripts and the wide blocks, and are not a full copy of the Unicode data. Anything outside them counts as one column, which is how every code point counts today. A combining mark that is missing from the table makes the bar slightly short instead of making the line wrap, so that error is harmless. Block elements are a special case, since Unicode classes them as ambiguous in width. They must count as one column or the bar itself would be measured wrongly, so they are deliberately left out of the double-width table.

Emoji sequences need a decision too. When several emoji are joined with a zero-width joiner, terminals disagree on whether they show one picture or several. Adding up the parts gives the larger figure, so on a terminal that merges them the line is merely shorter than it could be. A variation selector counts as zero, and a narrow symbol that a terminal widens because of one would still be counted as a single column. I accept that, because terminals do not agree on it either.

Measuring columns means reading code point values and not just recognising lead bytes, so a small decoder is needed. Captions may contain bytes that are not valid UTF-8. When a byte does not begin a complete sequence, the decoder returns it alone as U+FFFD, and it counts as one column. The decoder always advances by at least one byte, so neither loop over the text can stall. It also checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the string is not read past its end.

The final cut needs care at the right edge. On a 5-column display the present code keeps five code points of the Japanese caption's line, 読み込み and the colon, which is 9 columns. The new cut keeps 読み, finds that the third character needs two columns where only one is left, and stops at 4 columns. A combining mark that follows the last character that fits has width zero, so it stays with its base letter. For a display of 0 columns an ordinary line still becomes empty.

Line breaks in the caption cause the same wrapping by another route. Today desc is copied into the line as it is, so a newline moves to a second row on every draw, and a tab advances the cursor by an amount that no width table can give. In the drawn line I replace the characters from tab to carriage return with spaces, each of which really is one column. The desc member keeps its text, so code that reads it back is not affected.

Inside render I also want the constant 7 to go. It describes text that is built separately, "NNN%|" and "| ", and it has to be kept in step by hand. If the percentage is appended to the line first and "| " is put in front of right, both finished parts can be measured directly. The bar width is then cols minus that sum, or 1 when nothing is left, which matches the present minimum. A plain comparison replaces the signed arithmetic. The block drawing moves unchanged in substance into bar_cells, which takes a fraction and a width and fills exactly that many columns, so render is left with the layout but not the drawing of the blocks.

For ASCII captions nothing should change. Each byte is one code point and one column, the percentage with its separator is always five characters because pct is clamped to at most 100, and "| " is two, so the measured sum equals the old one. The captions the reader uses, "downloading" and "reading", fall in this group. The existing checks that a rendered line has at most cols code points, and exactly 60 on a 60-column display, should therefore still hold.

New tests belong at the level of render, since the helpers are local to the file. One should render the Japanese caption on 80 columns with a known total and expect 76 code points, because four characters take an extra column each. A second should use the decomposed résumé caption and expect 82 code points for 80 columns. A third should render that Japanese caption at 5 columns and expect exactly 読み. A fourth should put a newline and a tab into the caption and check that neither appears in the result, while desc still contains them. An ASCII caption with its exact line pinned would guard the unchanged case.

@@ -4,13 +4,15 @@
  * text; write_locked puts that text on the stream in one locked write. render also feeds back into
  * update: it raises miniters so later updates skip draws, and it keeps the smoothed rate between
  * calls. The helper functions format numbers with SI prefixes and times as clock text, find the
- * display width, and count or cut UTF-8 text by code point so the line fits.
+ * display width, and count or cut UTF-8 text by code point. The line itself is laid out in terminal
+ * columns, because one character can take two of them or none, and its caption is kept on one row.
  */
 #include "quilp/quilp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,114 @@
 
 double seconds_between(Quilp::Clock::time_point from, Quilp::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of common scripts, joiners,
+// direction marks and variation selectors. Both tables are sorted and free of overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji. The block
+// elements of the bar are of ambiguous width and are left out, so they count as one column.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F64F}, {0x1F680, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && cp >= it->first;
+}
+
+// Terminal columns taken by one character; anything outside the tables counts as one.
+std::size_t columns_of(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Zero width goes first because some combining marks lie inside a double-width range.
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // bytes taken in the text, at least 1
+};
+
+// Reads the code point at byte `pos`, which must lie inside `text`. A byte that does not begin a
+// complete UTF-8 sequence comes back alone as U+FFFD.
+CodePoint decode_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || size > text.size() - pos) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// Number of terminal columns that `text` takes.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = decode_at(text, pos);
+    width += columns_of(cp.value);
+    pos += cp.size;
+  }
+  return width;
+}
+
+// `text` cut before the first character that would go past `cols` columns. Combining marks after
+// the last character that fits are kept with it.
+std::string truncate_to_width(std::string_view text, std::size_t cols) {
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = decode_at(text, pos);
+    const std::size_t width = columns_of(cp.value);
+    if (width > cols - used) return std::string(text.substr(0, pos));
+    used += width;
+    pos += cp.size;
+  }
+  return std::string(text);
+}
+
+// `text` with tabs and line breaks, '\t' to '\r' in ASCII order, replaced by single spaces.
+std::string single_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
 }
 
 // Writes `text` to `out` under the stream's lock; failures are ignored.
@@ -43,6 +153,27 @@
 constexpr std::string_view kPartialBlocks[8] = {
     "", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589",
 };
+
+// The bar for the fraction `frac`, capped at 1, filling exactly `width` columns.
+std::string bar_cells(double frac, std::size_t width) {
+  std::string bar;
+  const double cells = std::min(frac, 1.0) * static_cast<double>(width);
+  const auto full = static_cast<std::size_t>(std::floor(cells));
+  std::size_t drawn = std::min(full, width);
+  for (std::size_t i = 0; i < drawn; ++i) bar += kFullBlock;
+  if (full < width) {
+    // Computes the eighths of the next cell. 55% of 10 cells is 5.5, so 5 full blocks are drawn,
+    // then 44 % 8 = 4 eighths, which is a half block. This step is skipped on a full bar so no
+    // partial cell goes past width.
+    const auto eighths = static_cast<std::size_t>(cells * 8.0) % 8;
+    if (eighths != 0) {
+      bar += kPartialBlocks[eighths];
+      drawn += 1;
+    }
+  }
+  bar.append(width - drawn, ' ');
+  return bar;
+}
 
 }  // namespace
 
@@ -104,7 +235,7 @@
   // The width falls back to 80 columns when neither COLUMNS nor the terminal gives one.
   const std::size_t cols = term_cols().value_or(80);
   // The carriage return and erase-to-end-of-line sequence make each draw overwrite the previous
-  // one in place.
+  // one in place. They act on a single row, so render has to keep the line within cols columns.
   std::string line = "\r\x1b[K";
   line += render(elapsed, seconds_between(last_print_t, now), cols);
   if (close) line += '\n';
@@ -169,38 +300,22 @@
   }
   right += fmt::format(", {}{}{}/s]", rate_text, "", unit);
 
-  std::string line = desc;
+  // A tab or line break in the caption would spoil the column count or start a second row.
+  std::string line = single_line(desc);
   if (total != 0) {
-    // The 7 is the fixed bar frame: "NNN%|" takes five characters and "| " takes two. Signed
-    // arithmetic lets the free space go negative when the text alone exceeds cols; the bar then
-    // keeps width 1 and the final truncation cuts the line.
-    const auto used = static_cast<long long>(char_count(right) + char_count(desc) + 7);
-    const long long avail = static_cast<long long>(cols) - used;
-    const std::size_t width = std::max<std::size_t>(avail > 0 ? static_cast<std::size_t>(avail) : 0, 1);
-    // The percentage is clamped at 100 when n exceeds total, and the cell count is capped in the
-    // same way through min(frac, 1).
+    // The percentage is clamped at 100 when n exceeds total; bar_cells caps the bar the same way.
     const double pct = std::clamp(frac * 100.0, 0.0, 100.0);
     line += fmt::format("{:3.0f}%|", pct);
-    const double cells = std::min(frac, 1.0) * static_cast<double>(width);
-    const auto full = static_cast<std::size_t>(std::floor(cells));
-    std::size_t drawn = std::min(full, width);
-    for (std::size_t i = 0; i < drawn; ++i) line += kFullBlock;
-    if (full < width) {
-      // Computes the eighths of the next cell. 55% of 10 cells is 5.5, so 5 full blocks are drawn,
-      // then 44 % 8 = 4 eighths, which is a half block. This step is skipped on a full bar so no
-      // partial cell goes past width.
-      const auto eighths = static_cast<std::size_t>(cells * 8.0) % 8;
-      if (eighths != 0) {
-        line += kPartialBlocks[eighths];
-        drawn += 1;
-      }
-    }
-    for (; drawn < width; ++drawn) line += ' ';
-    line += "| ";
+    right.insert(0, "| ");
+    // The bar gets the columns that the text on both sides leaves free. When there are none it
+    // keeps width 1 and the final truncation cuts the line.
+    const std::size_t used = display_width(line) + display_width(right);
+    const std::size_t width = cols > used ? cols - used : 1;
+    line += bar_cells(frac, width);
   }
   line += right;
-  // The cut counts code points, because each block character takes three bytes.
-  return truncate_to_chars(line, cols);
+  // The cut counts columns, so a double-width character at the right edge is dropped whole.
+  return truncate_to_width(line, cols);
 }
 
 std::string si(double x) {
@@ -275,6 +390,7 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  // Code points, not terminal columns: render measures its line with display_width.
   std::size_t count = 0;
   for (unsigned char c : text) {
     // Bytes of the form 10xxxxxx continue a code point, and every other byte starts one.
@@ -284,6 +400,7 @@
 }
 
 std::string truncate_to_chars(std::string_view text, std::size_t n) {
+  // Works in code points like char_count; render cuts its line with truncate_to_width.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
